The helpers that read menus in the shell context menu tests answer invalid input as if it were good. A handle that is no menu reads as an empty menu, text beyond 99 characters is cut, a missing label gives the id 0, and a missing window measures as 0, the same as a hook that has gone. A test can therefore pass, or fail in a misleading place, for the wrong reason. These cases should fail the test with a clear message, and long text should be read whole. InsertAddedItems should also be checked on an empty menu and on a menu whose first separator is its last entry.

The helpers at the top of this test code turn a live menu or window into a value that a test can compare. Each has an input for which it has no real answer, and at present each returns an ordinary value in that case. The value is then compared like any other. That is the root of the problem: the lack of an answer and a legitimate answer look the same to the test that asked.

`Items` is the first example. Its loop runs while `i < ::GetMenuItemCount(menu)`, and that function returns -1 for a handle that is not a menu. Since 0 is not less than -1, the loop never starts and the caller gets an empty vector. For `Items(nullptr)` this is exactly what a freshly created popup menu gives. A test that expects entries still fails then, but its message speaks of a wrong count and not of a bad handle.

Inside the loop the result of `GetMenuItemInfoW` is ignored. When the call fails, the zeroed `info` and `text` go into the vector as an item with id 0 and no text. The buffer is also fixed at 100 characters, so a label of 150 characters comes back as its first 99. The comment admits the cut, but a comparison further on does not know about it.

The cut matters most together with `IdOfText`, which compares the text exactly. With a menu item of 150 times x and id 101, searching for the full label returns 0 today, because the text in the vector has only 99 characters. Searching for 99 times x returns 101, although no item has that label. Both answers are wrong. With the whole text, the first search gives 101 and the second finds nothing.

Finding nothing is the next weak point. `IdOfText` returns 0, and a track callback passes 0 on as a menu left without a choice. The copy verb test depends on the label `&Copy`, so on a shell that labels the verb differently it fails at the check on `copied.command`. The message there compares two numbers and says nothing about the label. I want the failure to come from the search itself and to include the labels that the menu does have.

`MeasureMenuItem` has the same ambiguity in a more harmful form. Only the shell menu's hook answers 1, so 0 is the sign that the hook is gone. `SendMessageW` also returns 0 when the window handle is invalid. A check for 0 after the menu has closed would therefore pass with no window at all, and it would prove nothing about the hook.

Such a missing window can start in `COwner`, which stores whatever `CreateWindowExW` returns. If creation fails, `Get()` gives null. A test that compares the owner it passed with the owner that the track callback received would then probably compare null with null and succeed. I check the handle in the constructor body, where the failure happens, so that each test using an owner reports it at once.

For the reports I use gtest's non-fatal failures. The fatal `ASSERT_` macros need a function that returns void, and they cannot be used in a constructor, so they suit none of these helpers. Changing the helpers to return a bool with an output parameter would make every call longer, including those inside lambdas. With `ADD_FAILURE` and `EXPECT_TRUE` the signatures stay as they are, and the test is still marked as failed.

For the text I call `GetMenuItemInfoW` twice per item. With `dwTypeData` left null it only reports the length in `cch`, and the second call receives a buffer of that length plus one for the terminating zero. A larger fixed buffer would only move the limit. `info` is still set up anew for each item, because the function writes to `cch`. A separator has no text, so its length is 0 and a buffer of one zero character gives an empty string, as it does now.

An item that cannot be read still gets its entry in the vector. If it were skipped, the items behind it would move up by one, and index i would no longer be position i, which the comment on `Items` promises. The reported failure is enough to keep that entry from being taken for a real one. For a missing window, `MeasureMenuItem` reports the failure and returns -1, which is neither of the two meaningful answers, and it sends no message.

These reports need a test of their own, as a passing run would never reach them. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it requires exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. I use it for a null menu, a null window, the first 99 characters of a long label, and `Copy` without its ampersand. The same test confirms that a menu without entries is read as empty with no failure, so that the valid case stays distinct from the invalid one.

`InsertAddedItems` has boundaries that deserve a check too. Its contract puts the two commands and a separator just after the first separator, or at the top when there is none. An empty menu is the smallest case without a separator. A separator that is the last entry means inserting at a position equal to the current item count. Both are easy to get wrong in a loop over positions, and the contract gives one clear result for each.

With two commands followed by a separator, the menu has three entries before the call. The added ones must therefore be at positions 3, 4 and 5, and the total is 6. An empty menu gives positions 0, 1 and 2 and a total of 3. A menu that holds just a separator gives positions 1 to 3. In all three cases the added entries start at the old count, so one expectation covers them. I also check that the ids 100 and 101 and the old separator keep their places.

Only the test side changes, and the behaviour of the menu stays as it is. The comment on the copy verb test says that another label gives 0 and fails at the command check, so it has to describe the new report instead. The comments on `Items` and `IdOfText` need the same care, because they describe the 99-character cut and the silent 0. Calls that succeed today receive the same ids and separators, and labels of up to 99 characters come back unchanged.

@@ -8,6 +8,7 @@
 #include "resources/CommandIds.h"
 #include "shell/ShellContextMenu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,32 +24,43 @@
 };
 
 // Reads the menu by position, so the result has the order the user would see and index i is the
-// item at position i. Text beyond 99 characters is cut, and the ampersand that marks the access
-// key stays in it.
+// item at position i. The text is whole, however long it is, and the ampersand that marks the
+// access key stays in it. A menu or an item that can't be read fails the test, because the result
+// alone would look like a menu without entries or an item without text.
 std::vector<MenuItem> Items(HMENU menu)
 {
     std::vector<MenuItem> items;
-    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-        wchar_t text[100] = {};
-        // Set up anew for each item, because GetMenuItemInfoW writes the length of the text it
-        // found back into cch, and the next call would take that as the size of the buffer.
+    const int count = ::GetMenuItemCount(menu);
+    if (count < 0)   // -1: the handle is no menu
+        ADD_FAILURE() << "the menu can't be read";
+    for (int i = 0; i < count; ++i) {
+        // Set up anew for each item, because GetMenuItemInfoW writes the length of the text into
+        // cch. The first call has no buffer and asks for that length, the second gets the text.
         MENUITEMINFOW info = {sizeof(info)};
         info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = 100;
-        ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-        items.push_back({info.wID, text, (info.fType & MFT_SEPARATOR) != 0});
+        bool read = ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) != FALSE;
+        std::vector<wchar_t> text(info.cch + 1);   // one more for the terminating zero
+        info.dwTypeData = text.data();
+        info.cch = static_cast<UINT>(text.size());
+        read = read && ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) != FALSE;
+        EXPECT_TRUE(read) << "the item at position " << i << " can't be read";
+        items.push_back({info.wID, text.data(), (info.fType & MFT_SEPARATOR) != 0});
     }
     return items;
 }
 
 // The text must match exactly, ampersand included, and the first match wins. Without a match the
-// result is 0, which a track callback would pass on as a menu left without a choice.
+// test fails with the labels that are there, because the result 0 alone would be passed on by a
+// track callback as a menu left without a choice.
 UINT IdOfText(HMENU menu, const std::wstring& text)
 {
-    for (const MenuItem& item : Items(menu))
+    std::wstring labels;
+    for (const MenuItem& item : Items(menu)) {
         if (item.text == text)
             return item.id;
+        labels += L"[" + item.text + L"]";
+    }
+    ADD_FAILURE() << "no item " << testing::PrintToString(text) << " among " << testing::PrintToString(labels);
     return 0;
 }
 
@@ -57,7 +69,11 @@
 class COwner {
 public:
     COwner() : m_hwnd(::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                                        nullptr, nullptr)) {}
+                                        nullptr, nullptr))
+    {
+        // A null owner would pass unnoticed where a test compares the owners.
+        EXPECT_TRUE(m_hwnd != nullptr) << "the owner window can't be created";
+    }
     ~COwner() { ::DestroyWindow(m_hwnd); }
     HWND Get() const { return m_hwnd; }
 
@@ -68,6 +84,11 @@
 // A measure message for a menu item, answered 1 only by the shell menu's hook.
 LRESULT MeasureMenuItem(HWND owner)
 {
+    // SendMessageW gives 0 for a missing window too, which would pass for a hook that has gone.
+    if (!::IsWindow(owner)) {
+        ADD_FAILURE() << "no window to ask";
+        return -1;   // neither of the two answers
+    }
     MEASUREITEMSTRUCT measure = {};
     measure.CtlType = ODT_MENU;
     // SendMessageW returns only when the window procedure has answered, so this can be asked from
@@ -111,6 +132,56 @@
     }
 }
 
+// A menu without any entry, and a first separator with nothing behind it. In each case the added
+// entries start at the position that was the number of entries before.
+TEST(InsertAddedItems, IntoAnEmptyMenuAndBehindASeparatorAtTheEnd)
+{
+    struct Case { const char* name; UINT commands; bool separator; };
+    const Case cases[] = {
+        {"no entries", 0, false},
+        {"a separator alone", 0, true},
+        {"a separator at the end", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HMENU menu = ::CreatePopupMenu();
+        for (UINT i = 0; i < c.commands; ++i)
+            ::AppendMenuW(menu, MF_STRING, 100 + i, L"shell item");
+        if (c.separator)
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        const size_t before = Items(menu).size();
+        InsertAddedItems(menu);
+        std::vector<MenuItem> items = Items(menu);
+        ASSERT_EQ(before + 3, items.size());
+        // The shell's own entries keep their places.
+        for (UINT i = 0; i < c.commands; ++i)
+            EXPECT_EQ(100 + i, items[i].id);
+        EXPECT_EQ(c.separator, before > 0 && items[before - 1].separator);
+        EXPECT_EQ(UINT(ID_SHELL_OPEN_FILE_LOCATION), items[before].id);
+        EXPECT_EQ(UINT(ID_SHELL_COPY_FILE_NAME), items[before + 1].id);
+        EXPECT_TRUE(items[before + 2].separator);
+        ::DestroyMenu(menu);
+    }
+}
+
+// The helpers of this file: what they can't answer fails the test instead of passing for an answer.
+TEST(MenuReading, InvalidInputFailsAndLongTextIsWhole)
+{
+    EXPECT_NONFATAL_FAILURE(Items(nullptr), "the menu can't be read");
+    EXPECT_NONFATAL_FAILURE(MeasureMenuItem(nullptr), "no window to ask");
+
+    HMENU menu = ::CreatePopupMenu();
+    EXPECT_TRUE(Items(menu).empty());   // a menu without entries is no failure
+    const std::wstring longText(150, L'x');
+    ::AppendMenuW(menu, MF_STRING, 100, L"&Copy");
+    ::AppendMenuW(menu, MF_STRING, 101, longText.c_str());
+    EXPECT_EQ(100u, IdOfText(menu, L"&Copy"));
+    EXPECT_EQ(101u, IdOfText(menu, longText));
+    EXPECT_NONFATAL_FAILURE(IdOfText(menu, longText.substr(0, 99)), "no item");
+    EXPECT_NONFATAL_FAILURE(IdOfText(menu, L"Copy"), "no item");
+    ::DestroyMenu(menu);
+}
+
 // None of the three files is created, so this also shows that the menu for several paths comes up
 // without the files being there.
 TEST(ShellContextMenu, SeveralFilesShowMenu53)
@@ -324,8 +395,8 @@
     EXPECT_EQ(folder.Root() + L"\\", shell.executed[0].file);
 
     // The shell numbers its own items, so the verb is found by its text. This relies on a shell
-    // that labels it "&Copy"; any other label would give 0, and the check on the command would
-    // fail.
+    // that labels it "&Copy"; with any other label IdOfText fails the test and tells which labels
+    // there are.
     shell.onTrackMenu = [](HMENU shown, POINT, HWND) { return IdOfText(shown, L"&Copy"); };
     ContextMenuResult copied = menu.ShowContextMenu(nullptr, {0, 0});
     EXPECT_EQ(UINT(ID_FILES_COPY), copied.command) << "the shell's copy verb";
